The stock test for the main window's settings lets real faults through. It types only into the adat and zip counts, so a dat, cass or cd count that moved the wrong in-stock figure, or none, would pass. It also puts a count in by code but never edits that count while the stock system is on, so a wrong starting point for the next edit goes unseen. Emptying a count with a Shift-click is not tried either. Please cover these cases, and check that every item's figure stays put when the stock system is off. The program's behaviour should not change.

The present stock test follows two of the five stock items. It types into `adatcount` and `zipcount` and reads `adatsfield` and `zipsfield`, each on its own. The main window numbers its items 0 to 4 in the order adat, dat, cass, cd, zip, and `takestock` takes such a number. A slip in that mapping for the three middle items would therefore leave these assertions green. A zip edit that also disturbed the cd figure would pass as well, because the test looks only at the adat and zip figures.

The weaker spot is the count put in by code. The test calls `setText("8")` on `adatcount`, sees the figure stay at "9", and then sets `Module1::ss` to "no". That proves that the code's count uses no stock, but not that the window remembers 8 as the count already accounted for. `kvwindow` documents `counted` as the count last accounted for, with a person's edit using or giving back the difference. The test leaves the on state before any edit relies on that.

Here is the example with its values. When the code puts in 8, the last typed count is 1 and the figure is 9. If the window wrongly kept 1 as its starting point, the present lines would still read "9" after `setText`, and "9" again after typing 2 with the system off. In the new lines, a person types 5 over the 8 while the system is on. The correct result gives three back, so the figure is "12". A stale starting point of 1 would take four more and give "5", which fails.

The Shift-click is a separate route to the same figures. Code empties the field, yet the window's header says that emptying a stock count this way is the person's own edit. A handler that treated it like any other text set by code would lose the returned stock. After the zip count of 6 the figure is "-2", so a Shift-click on `zipcount` has to bring it to "4". I put this straight after the existing "-2" check, where the starting values are already established. The existing checks on `Module1::adats` and `prefshavechanged` then cover this step too. I also assert there that the adat figure is still "9".

For the five items I prefer a separate test to five more copies of the adat lines. Every in-stock field starts at "10", a 3 is typed into each count in turn through `stockCount(item)`, and all five figures are compared after each step. With dat, the second item, the expected list becomes "7", "7", "10", "10", "10". Comparing the whole list catches both a figure that fails to move and a neighbour that moves by mistake, and `SCOPED_TRACE` names the item.

That comparison needs the preferences' fields by item number. The preferences window has only named accessors for them, so the fixture gets a small lookup in the documented order and a function that collects the five texts. I write the order out by hand there, because deriving it from the code under test would let a swapped pair agree with itself. The item total comes from `win::kvwindow::kStockItems`.

With the stock system off, the present test types only into the adat count. The new lines record the five figures, type 2 into each count and expect the same list every time. The explicit adat check at the end stays, but its value becomes "12", because the edit from 8 to 5 has given three back before the system goes off. I do not switch the system on again afterwards, since what should happen to counts typed while it was off is a separate question that the header does not settle.

All typed counts are single digits, so no intermediate value during typing complicates the arithmetic. I assume that `typeInto` replaces the field's content as a person's edit; the existing step from 3 to 1, which gives two back, supports that. The dat, cass and cd counts probably share one handler with adat and zip, so the new expectations should hold for the program as it stands.

@@ -19,6 +19,22 @@
 
   // A window shown over the main window and gone again, which activates the main window.
   void activateMainWindow() { kv::aboutwindow().showModal(); }
+
+  static constexpr int kStockItems = win::kvwindow::kStockItems;
+
+  // The preferences' in-stock field of a stock item, 0 to 4 in the order adat, dat, cass, cd, zip.
+  static EditField& inStock(int item) {
+    auto& p = kv::prefswindow();
+    EditField* const fields[] = {&p.adatsfield(), &p.datsfield(), &p.casssfield(), &p.cdsfield(), &p.zipsfield()};
+    return *fields[item];
+  }
+
+  // All the in-stock figures, by item.
+  static std::vector<std::string> inStockFigures() {
+    std::vector<std::string> figures;
+    for (int item = 0; item < kStockItems; ++item) figures.push_back(inStock(item).text());
+    return figures;
+  }
 };
 
 TEST_F(MainWindowSettings, EveryActivationPaintsTheChosenSchemeAndMarksTheSettings) {
@@ -83,6 +99,18 @@
   EXPECT_EQ(hs->modalShown, (std::vector<std::string>{"greetings", "prefswindow", "lbwindow", "DMDisplayWindow"}));
 }
 
+TEST_F(MainWindowSettings, EachStockCountMovesItsOwnInStockFigureAlone) {
+  Module1::ss = "yes";
+  for (int item = 0; item < kStockItems; ++item) inStock(item).setText("10");
+  std::vector<std::string> expected(kStockItems, "10");
+  for (int item = 0; item < kStockItems; ++item) {
+    SCOPED_TRACE(item);
+    typeInto(main().stockCount(item), "3");
+    expected.at(static_cast<std::size_t>(item)) = "7";
+    EXPECT_EQ(inStockFigures(), expected);
+  }
+}
+
 TEST_F(MainWindowSettings, WithTheStockSystemOnCountsMoveTheInStockFigures) {
   Module1::ss = "yes";
   auto& p = kv::prefswindow();
@@ -97,6 +125,10 @@
   EXPECT_EQ(p.adatsfield().text(), "9") << "two given back";
   typeInto(main().zipcount(), "6");
   EXPECT_EQ(p.zipsfield().text(), "-2");
+  // A Shift-click empties the count, which is a person's edit too.
+  main().zipcount().click(kShift);
+  EXPECT_EQ(p.zipsfield().text(), "4") << "all six given back";
+  EXPECT_EQ(p.adatsfield().text(), "9");
   // The figure the settings hold moves only when a person leaves the preferences' field.
   EXPECT_EQ(Module1::adats, 10);
   EXPECT_FALSE(Module1::prefshavechanged);
@@ -104,10 +136,18 @@
   // Counts put in by code (a session opened, say) were used when they were typed.
   main().adatcount().setText("8");
   EXPECT_EQ(p.adatsfield().text(), "9");
+  // A person's next edit is counted from them.
+  typeInto(main().adatcount(), "5");
+  EXPECT_EQ(p.adatsfield().text(), "12") << "three of the eight given back";
 
   Module1::ss = "no";
-  typeInto(main().adatcount(), "2");
-  EXPECT_EQ(p.adatsfield().text(), "9");
+  const std::vector<std::string> figures = inStockFigures();
+  for (int item = 0; item < kStockItems; ++item) {
+    SCOPED_TRACE(item);
+    typeInto(main().stockCount(item), "2");
+    EXPECT_EQ(inStockFigures(), figures);
+  }
+  EXPECT_EQ(p.adatsfield().text(), "12");
 }
 
 }  // namespace
